The io_uring call ring states the same rules several times over. Unlink and Rename each carry the full sequence for accepting a call, Reap repeats the steps that report a call and forget it in three places, Submit has two separate branches for declaring the ring broken, and UnlinkAll stores outcomes in two places. A later correction to one copy can easily miss the others, and a missed one would lose or misreport a removal. Each of these rules should be stated once, with results, errnos and order unchanged for callers.

Unlink and Rename are the same function with two differing lines. Both build a Call, hand it to MadeHere if broken_ is set, ask NextEntry for an entry, return false when there is none, fill the entry in, pass it to Queued and return true. Only the line that builds the Call and the io_uring_prep_unlinkat or io_uring_prep_renameat line really differ. The order matters, because the tag has to be set after the entry is prepared, and nothing may be recorded as running when no entry was free.

Reap has a similar repetition at its end points. When it makes a queued call itself, when it gives up on a call after the ring broke, and when it reads a completion, it writes *tag and *error, calls Told(*tag) and returns true. Forgetting Told in one of these would leave the call in running_, so Running() would count it for ever. It would also hold one of the most_ places that NextEntry checks.

For the first pair I want one private Queue that owns the sequence and takes the preparation step as a callable. Unlink and Rename then only say what their Call looks like and how the entry is filled. MadeHere and Queued have no other role than serving those two functions, so their bodies belong inside Queue. NextEntry can stay as it is, since it already states a single rule, namely when an entry is available.

The obvious alternative is to let Queue choose the preparation from the Call itself, as an unlink is marked there by a to of -1. I don't want that. Today the ring prepares a rename whatever value to has, and AT_FDCWD is itself negative. Choosing by sign would prepare such a rename as an unlink, which is a bad trade for saving a lambda. The callers I know of pass a descriptor obtained from get(), so the case is probably not reached, but the refactoring should not introduce the hazard at all.

The callable is a template parameter rather than a std::function, so no type erasure comes in and no new header is needed. It runs synchronously inside Queue, which makes capturing the arguments by reference safe. The name pointer still has to outlive the call, exactly as the interface already demands, because the entry stores the pointer itself.

For Reap, Told becomes Tell, which erases the tag from running_, writes both out parameters and returns true. A call's tag and outcome are passed by value. That is important for the give-up path, where the tag comes from running_.begin()->first: a reference to that key would dangle once the element is erased. On the path that makes a queued call, Make(running_.at(last)) is evaluated as an argument, so it finishes before Tell erases the entry it reads.

The calls kept in made_ are a different matter. They are recorded by the broken-ring path of Queue, which returns before running_ is touched, so there is nothing to erase for them. I leave their reporting alone rather than route it through Tell for the sake of symmetry.

Submit has a smaller version of the problem. A return of 0 from io_uring_submit sets broken_ to EIO in its own branch, while the later branch uses r < 0 ? -r : EIO. Since 0 and positive values are already handled by then, the EIO half of that expression can never be chosen. If the 0 branch goes away, 0 falls through to the later branch, because it differs from -EINTR, -EAGAIN and -EBUSY, and the expression earns its second half. The comment there has to mention the 0 case too.

Two return values show that this is equivalent. With r equal to 0, the present code sets broken_ to EIO in the first branch; afterwards the test r > 0 fails, the error test succeeds, and broken_ is again EIO. With r equal to -EINVAL, both versions reach the error branch and store EINVAL. For -EAGAIN both fall to sched_yield, and for -EINTR both simply go round the loop again.

A completion can be traced the same way. Suppose a call with tag 3 ends with cqe->res equal to -ENOENT. Today *tag becomes 3, *error becomes ENOENT, and Told erases 3. Afterwards ended is 3, outcome is ENOENT, and Tell erases 3 and writes the same two values. If the result is -ECANCELED instead, the call is still looked up in running_ and made here before it is erased, so the errno told is the one from Make in both versions.

UnlinkAll reaps in two places, once to make room and once to drain, and each place repeats the store into errors by tag. A local lambda can hold the wait and the store, returning false when nothing is under way. With nine names on a ring of eight entries, the ninth Unlink returns false, so Submit runs, one outcome is stored at its own position, and the ninth is tried again. That holds before and after. The lambda also takes tag and error out of the function's scope, where they have no other use.

No signature in the interface changes, so callers compile as they do now. The existing tests already touch the important points: a fifth Unlink refused while four are running, renames with RENAME_NOREPLACE told by tag, and Running() back at zero after UnlinkAll. Those are the properties to hold on to here. A useful addition would be a ring whose submission fails, checking that every tag is told exactly once, but that probably needs some way to inject the failure, so I would treat it separately.

@@ -64,35 +64,25 @@
   }
 
   bool Unlink(int dir, const char* name, int flags, uint64_t tag) override {
-    const Call call{dir, -1, name, static_cast<unsigned>(flags)};
-    if (broken_ != 0) return MadeHere(call, tag);
-    io_uring_sqe* sqe = NextEntry();
-    if (!sqe) return false;
-    io_uring_prep_unlinkat(sqe, dir, name, flags);
-    Queued(sqe, tag, call);
-    return true;
+    return Queue({dir, -1, name, static_cast<unsigned>(flags)}, tag, [&](io_uring_sqe* sqe) {
+      io_uring_prep_unlinkat(sqe, dir, name, flags);
+    });
   }
 
   bool Rename(int from, const char* name, int to, unsigned flags, uint64_t tag) override {
-    const Call call{from, to, name, flags};
-    if (broken_ != 0) return MadeHere(call, tag);
-    io_uring_sqe* sqe = NextEntry();
-    if (!sqe) return false;
-    io_uring_prep_renameat(sqe, from, name, to, name, flags);
-    Queued(sqe, tag, call);
-    return true;
+    return Queue({from, to, name, flags}, tag, [&](io_uring_sqe* sqe) {
+      io_uring_prep_renameat(sqe, from, name, to, name, flags);
+    });
   }
 
   void Submit() override {
     while (!queued_.empty() && broken_ == 0) {
       const int r = io_uring_submit(&ring_);
-      if (r == 0) {
-        broken_ = EIO;  // took none of them and said nothing
-      } else if (r > 0) {
+      if (r > 0) {
         queued_.erase(queued_.begin(), queued_.begin() + std::min<size_t>(r, queued_.size()));
       } else if (r != -EINTR && r != -EAGAIN && r != -EBUSY) {
-        // A ring that refuses its own entries is broken: what it did not take was not
-        // done, and nothing more is handed to it.
+        // A ring that refuses its own entries, or takes none and says nothing (0), is
+        // broken: what it did not take was not done, and nothing more is handed to it.
         broken_ = r < 0 ? -r : EIO;
       } else if (r != -EINTR) {
         sched_yield();  // the kernel is short of memory for a moment
@@ -109,11 +99,9 @@
     }
     if (broken_ != 0 && !queued_.empty()) {
       // Never handed to the kernel, so never made: made here.
-      *tag = queued_.back();
+      const uint64_t last = queued_.back();
       queued_.pop_back();
-      *error = Make(running_.at(*tag));
-      Told(*tag);
-      return true;
+      return Tell(last, Make(running_.at(last)), tag, error);
     }
     if (running_.empty()) return false;
     Submit();
@@ -129,22 +117,18 @@
         continue;  // one more look at what ended
       }
       // Nothing more can be learnt of the calls under way (made or not): told as failed.
-      *tag = running_.begin()->first;
-      *error = broken_;
-      Told(*tag);
-      return true;
-    }
-    *tag = io_uring_cqe_get_data64(cqe);
-    *error = cqe->res < 0 ? -cqe->res : 0;
+      return Tell(running_.begin()->first, broken_, tag, error);
+    }
+    const uint64_t ended = io_uring_cqe_get_data64(cqe);
+    int outcome = cqe->res < 0 ? -cqe->res : 0;
     io_uring_cqe_seen(&ring_, cqe);
-    if (*error == ECANCELED) {
+    if (outcome == ECANCELED) {
       // The kernel could start no worker for it (a limit on processes): not made, so it
       // is made here.
-      auto it = running_.find(*tag);
-      if (it != running_.end()) *error = Make(it->second);
-    }
-    Told(*tag);
-    return true;
+      auto it = running_.find(ended);
+      if (it != running_.end()) outcome = Make(it->second);
+    }
+    return Tell(ended, outcome, tag, error);
   }
 
   size_t Running() const override { return running_.size() + made_.size(); }
@@ -155,17 +139,29 @@
     if (running_.size() >= most_) return nullptr;
     return io_uring_get_sqe(&ring_);
   }
-  // A broken ring's calls are made at once, and told like the others.
-  bool MadeHere(const Call& call, uint64_t tag) {
-    made_.emplace_back(tag, Make(call));
-    return true;
-  }
-  void Queued(io_uring_sqe* sqe, uint64_t tag, const Call& call) {
+  // Takes `call` on under `tag`, `prepare` filling in its entry; false when none is free.
+  template <typename Prepare>
+  bool Queue(const Call& call, uint64_t tag, Prepare prepare) {
+    if (broken_ != 0) {
+      // A broken ring's calls are made at once, and told like the others.
+      made_.emplace_back(tag, Make(call));
+      return true;
+    }
+    io_uring_sqe* sqe = NextEntry();
+    if (!sqe) return false;
+    prepare(sqe);
     io_uring_sqe_set_data64(sqe, tag);
     queued_.push_back(tag);
     running_.emplace(tag, call);
-  }
-  void Told(uint64_t tag) { running_.erase(tag); }
+    return true;
+  }
+  // Reap()'s answer for a call in running_, which is forgotten with it.
+  bool Tell(uint64_t ended, int outcome, uint64_t* tag, int* error) {
+    running_.erase(ended);
+    *tag = ended;
+    *error = outcome;
+    return true;
+  }
 
   io_uring ring_{};
   bool live_ = false;  // set up, and not yet let go
@@ -195,16 +191,23 @@
 void UnlinkAll(CallRing* ring, int dir, const std::vector<const char*>& names, int flags,
                std::vector<int>* errors) {
   errors->assign(names.size(), 0);
-  uint64_t tag;
-  int error;
+  // Waits for one outcome and stores it; false when no call is under way.
+  const auto take = [ring, errors] {
+    uint64_t tag;
+    int error;
+    if (!ring->Reap(true, &tag, &error)) return false;
+    (*errors)[tag] = error;
+    return true;
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     while (!ring->Unlink(dir, names[i], flags, i)) {
       ring->Submit();
-      if (ring->Reap(true, &tag, &error)) (*errors)[tag] = error;
+      take();
     }
   }
   ring->Submit();
-  while (ring->Reap(true, &tag, &error)) (*errors)[tag] = error;
+  while (take()) {
+  }
 }
 
 }  // namespace qorva
